The Trash tests share one home folder and one Trash for the whole process, and leftovers from one test can reach the next. An entry that an earlier test trashed can satisfy a check meant for the current one, or take the name it looks for. The folder that the swapped-link test makes in the shared home also stays behind when an assertion ends that test early. Each test should start with an empty Trash, and that folder should always go. The two tests that trash com.example.Viewer should confirm that the entry is their own.

SetUp points HOME and XDG_DATA_HOME back at home and dataHome, the places of the process's isolated account. GLib probably looks them up only once, so giving each test its own values is not an option. The consequence is that trashFolder(), which is $XDG_DATA_HOME/Trash, is one folder for all the tests that run in the process. SetUp does nothing about what is already in it, so a test inherits whatever earlier tests moved there.

Two tests show the effect, because both put a cache called com.example.Viewer in their own temporary tree and clean it. Suppose OldTemporaryEntriesOnATmpfsAreNotOffered runs first, as it can when the order is shuffled, and its cache lies under a tree A. The Trash then holds com.example.Viewer with a path under A. When AnItemWhereNoTrashCanBeMadeFailsIsCountedAndStays runs next with a tree B, its check searches the listing for "trash:///com.example.Viewer\t". The entry from A satisfies that search, whether or not the one from B arrived. In the usual order the roles are reversed: the second entry has to take some other name, and asking for the recorded path of com.example.Viewer would give the first test's path.

The fix belongs in SetUp, right after XDG_DATA_HOME is restored. The order matters: JunkAccount first points that variable into its own tree, so calling trashFolder() any earlier would name the wrong Trash. Removing the folder with std::filesystem::remove_all is harmless for the first test, since a path that does not exist is no error for it. GIO should create the Trash again when it next moves something, as it must for the first test of a fresh account. If the removal does fail, the test cannot mean what it says, so I want a fatal assertion with the system's message rather than a silent continuation.

I considered giving each test its own cache names instead. That would separate these two tests, but a repeated run in the same process would still meet its own entries from the round before. Clearing in TearDown would also work in the normal case, but clearing at the start states the precondition where it is needed and does not rely on the previous test having finished properly.

The swapped-link test has a second leak. It builds base as home + "/cuenta", inside the shared home, and removes it in its last two statements. An ASSERT that fails returns from the test body before they are reached, so the folder survives. By then .cache may already be a link to Documentos. On a repeated run, create_directories(cache + "/informe") would follow that link, find Documentos/informe and raise no error, so the second run would start from a tree that is already swapped and fail for a misleading reason.

A small guard, declared as soon as base is known, covers the early returns as well as the normal end, and also an exception from create_directories. It follows the same pattern as the tmpfs guard in these tests. Its destructor ignores the error code, as the present statements do, because a failed removal says nothing about the program. remove_all does not follow links, so the link is removed as a link and the documents folder goes as part of base. The two statements at the end then have no purpose.

With a clean Trash, the Viewer checks can be made exact. In both tests, recordedPath("com.example.Viewer") must equal account.cache("com.example.Viewer"), a path that includes the test's own tree. With the example above, a leftover entry would give the path under A where B is expected. Now the entry from A is gone before the second test starts, and the only one that can answer is the test's own.

The test with the old temporary entries currently ends by checking that no move reported an error and that old-build is still there. I also want it to check that the Viewer cache has left its place, that old-session/state remains, and that the Trash listing names neither old entry. These follow from the single offered item, whose path the test already compares. The existing expectations stay as they are.

@@ -81,6 +81,11 @@
     void SetUp() override {
         account.point("HOME", home);
         account.point("XDG_DATA_HOME", dataHome);
+        // So the Trash is one for the whole process too: each test starts without what the ones
+        // before it moved there, which could pass for its own entries or take their names.
+        std::error_code failed;
+        std::filesystem::remove_all(trashFolder(), failed);
+        ASSERT_FALSE(failed) << "cannot empty the Trash: " << failed.message();
     }
 
     void scan() {
@@ -182,9 +187,26 @@
     EXPECT_EQ(store.items()[0].path, twin);
 }
 
+// A folder made in the home folder that the tests share, removed with everything in it when the
+// guard ends, also when an assertion ends the test early.
+class SharedHomeFolder {
+public:
+    explicit SharedHomeFolder(std::string at) : at_(std::move(at)) {}
+    ~SharedHomeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(at_, ignored);
+    }
+    SharedHomeFolder(const SharedHomeFolder &) = delete;
+    SharedHomeFolder &operator=(const SharedHomeFolder &) = delete;
+
+private:
+    std::string at_;
+};
+
 TEST_F(JunkTrashTest, ACacheFolderSwappedForALinkBeforeTheConfirmationMovesNothingOutside) {
     // The cache folder lies below the home folder, as ~/.cache does.
     const std::string base = home + "/cuenta";
+    const SharedHomeFolder removedAtTheEnd(base);
     const std::string cache = base + "/.cache";
     const std::string documents = base + "/Documentos";
     std::filesystem::create_directories(cache + "/informe");
@@ -215,8 +237,6 @@
     EXPECT_FALSE(exists(trashFolder() + "/info/informe.trashinfo"));
     ASSERT_EQ(store.items().size(), 1u);
     EXPECT_TRUE(store.isSelected(store.items()[0]));
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
 }
 
 // A tmpfs over a folder of the test, gone when the guard ends. The test binary runs in a mount
@@ -279,6 +299,7 @@
     EXPECT_TRUE(store.isSelected(store.items()[0]));
     const std::string list = gioTrash({QStringLiteral("--list")});
     EXPECT_NE(list.find("trash:///com.example.Viewer\t"), std::string::npos) << list;
+    EXPECT_EQ(recordedPath("com.example.Viewer"), account.cache("com.example.Viewer"));
     EXPECT_EQ(list.find("old-build"), std::string::npos) << list;
 }
 
@@ -302,6 +323,12 @@
     EXPECT_TRUE(services.errors.empty())
         << (services.errors.empty() ? std::string() : services.errors[0].toStdString());
     EXPECT_TRUE(exists(account.temporary("old-build")));
+    EXPECT_TRUE(exists(account.temporary("old-session/state")));
+    EXPECT_FALSE(exists(account.cache("com.example.Viewer")));
+    EXPECT_EQ(recordedPath("com.example.Viewer"), account.cache("com.example.Viewer"));
+    const std::string list = gioTrash({QStringLiteral("--list")});
+    EXPECT_EQ(list.find("old-build"), std::string::npos) << list;
+    EXPECT_EQ(list.find("old-session"), std::string::npos) << list;
 }
 
 TEST_F(JunkTrashTest, NamesTooLongForTheTrashAreNotOffered) {
